The fitting tests measure their results unevenly. The tall address case checks the width of its lines but not their height, the bold case measures the bold face without fitting a text in it, and line breaks in the text are tried in one overflow mode only. The public functions band::wrap and band::linesFit are not tested on their own, nor is the rule that wrapped text shrinks only when its lines are too tall. Please have every result expected to fit held to its whole box, and cover these cases, because a layout error would otherwise print outside its label.

The tests fit a text with band::fit and then check the returned Fitted by hand, and each test picks its own selection of checks. The shrinking test looks at fits, the floor and the width. The wrapping test looks at fits, the width and the height. The address test calls its roomy result tall and looks at fits and the width, but not at the height of the lines, although that box is only 12 mm high. The cause is that no single definition exists of what a fitting result has to satisfy.

The missing height check matters most where a text is broken into lines, because that is where the height can go wrong. Suppose band::fit returns four lines of 3.75 mm each for tall and sets fits to true. Those lines are 15 mm high in a 12 mm box. The present checks accept this as long as the words are kept and no line is wider than natural * 0.6. With the height measured as well, the same result fails, and the failure states 15 mm against 12 mm.

I therefore want one predicate, staysInside, that takes the Fitted, the Font and the box. It requires that fits is true, that the point size lies between the floor and the label's own size, that the widest line is within the box's width, and that several lines together are within its height. For the default Font the permitted sizes run from 7 to 10 points, since kShrinkFloor is 0.7.

The predicate returns a testing::AssertionResult instead of containing expectations of its own. A void helper with EXPECT_ macros inside would report failures at its own lines, and the reader would then have to work out which test called it. With EXPECT_TRUE around the call, the failure points at the test, and the message still carries the measured size, width or height.

The height needs one exception. The header of band::linesFit says that one line always fits, because a box is never shorter than the capitals of its text. So staysInside compares the height only when there is more than one line. Otherwise it would be stricter than the contract and could reject a legitimate single line in a low box. I measure with fonts::lineHeight rather than asking band::linesFit, because band::fit probably relies on linesFit itself, and a mistake there would then confirm itself.

Replacing the scattered checks must not weaken any of them. The fits, width and floor checks of the shrinking test move into the predicate, and the strict EXPECT_LT on the point size stays beside it, since the predicate also accepts an unshrunk text. In the wrapping test the width and height comparisons against 45 and 12 are the same comparisons with the box passed in. The checks on the words, on the number of lines and on the next larger step remain as they are.

The bold part of the shrinking test only shows that fonts::width gives a larger value for the bold face. It says nothing about whether band::fit uses that face. A box exactly as wide as the regular text at 10 points separates the two cases. An implementation that measures in the regular face would keep 10 points and report a fit, while the bold text is wider than the box. The new check expects a size below 10 and measures the result in bold, so this mistake would fail it.

Line breaks that belong to the text are currently tried with Overflow::Shrink only. The header promises that they are kept without restricting this to one mode, so I run the same input through Shrink and Wrap. For "Első\nMásodik" in the 45 by 12 mm box, both modes should give the two lines "Első" and "Második" at 10 points. A SCOPED_TRACE names the mode, because the two passes of the loop otherwise fail at the same line.

band::wrap deserves direct tests, because through band::fit one only sees its lines at whatever size was finally chosen. For "Első Második" I measure the natural width at 10 points. A width 10% larger should give one line, and a width of 80% should give two. I stay clear of the exact natural width, because a comparison at equality would depend on rounding and on how the blank is measured.

The edge case of wrap is a single word wider than the limit, which keeps a line of its own. I put one long word between two short ones and use half of its width as the limit, which should give three lines with the long word intact. The same word passed to band::fit cannot fit in either mode, because at the floor it still needs about 70% of its natural width and the box offers 50%. Both modes should then return the whole word and set fits to false. I do not assert the point size there, because the description of Wrap mentions shrinking only for lines that are too tall.

For band::linesFit the boundary can be expressed in units of the line height at 10 points. One line is accepted in half a line height. Two lines are accepted in 2.1 line heights and refused in 1.9. At the floor, two lines need about 1.4 of the original line heights, so 1.9 is enough again. The margins of a tenth of a line keep the test independent of rounding while still catching an error of a whole line.

The remaining rule is that Wrap breaks lines first and shrinks only when they are too tall for the box. I take the lines that band::wrap gives at 10 points for a 45 mm width and build two boxes from their total height. A box 5% higher must keep exactly those lines at 10 points. A box of 76% of that height must produce a smaller size, and it can always succeed, because the same lines at the floor take only about 70%. Deriving the boxes from the measured height avoids hard-coding a line count for the font.

In the lower box the chosen size should also be the largest step that works. I add kShrinkStep, which is 0.25 points, wrap the text again at that larger size and expect linesFit to refuse the result. Wrapping again is necessary, because a change of size can also change the number of lines, so counting the lines of the smaller result would be wrong. The factor of 0.76 does not coincide with a quarter-point step at an unchanged line count, where 7.5 points gives 0.75 and 7.75 gives 0.775.

No production code has to change, since these expectations follow from the declared behaviour of fit, wrap and linesFit. The comment at the top of the file does need attention, because it says that each result is measured again. After this work the measurement applies to results that should fit, and two more functions are called directly, so the comment should say both. The case that must not fit keeps its own checks and does not go through staysInside, which requires fits to be true.

@@ -2,8 +2,9 @@
  * Checks the report font setup and band::fit. band::fit places a text in a box given in
  * millimetres, either shrinking it in steps or wrapping it, and returns its lines, its point size
  * and whether it fits. fonts::load posts a warning through the installed Messenger when a font
- * file is missing. Each result is checked by measuring it again with fonts::width and
- * fonts::lineHeight.
+ * file is missing. A result that should fit is checked by measuring it again with fonts::width and
+ * fonts::lineHeight. band::wrap, which breaks a text into lines, and band::linesFit, which tells
+ * whether so many lines fit a height, are also called on their own.
  */
 #include "app/widgettest.h"
 #include "common/messages.h"
@@ -33,6 +34,22 @@
     for (const QString& line : f.lines)
         w = std::max(w, fonts::width(font, f.pointSize, line));
     return w;
+}
+
+// Whether a fitted text, measured again, lies inside its box at a size between the floor and the
+// label's own. The height counts only for several lines: one line always fits (band::linesFit).
+::testing::AssertionResult staysInside(const Fitted& f, const Font& font, const QSizeF& box) {
+    if (!f.fits)
+        return ::testing::AssertionFailure() << "said not to fit";
+    if (f.pointSize > font.pointSize || f.pointSize < font.pointSize * band::kShrinkFloor)
+        return ::testing::AssertionFailure() << "drawn at " << f.pointSize << " pt";
+    const double width = widest(f, font);
+    if (width > box.width())
+        return ::testing::AssertionFailure() << width << " mm wide in a box of " << box.width() << " mm";
+    const double height = f.lines.size() * fonts::lineHeight(font, f.pointSize);
+    if (f.lines.size() > 1 && height > box.height())
+        return ::testing::AssertionFailure() << height << " mm high in a box of " << box.height() << " mm";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fitting, TheReportFontIsInstalledAndLoadedFromItsOwnFiles) {
@@ -70,7 +87,7 @@
     const Fitted f = band::fit(QStringLiteral("Lakcím"), Font{}, {30, 5}, Overflow::Shrink);
     EXPECT_EQ(f.lines, QStringList{QStringLiteral("Lakcím")});
     EXPECT_EQ(f.pointSize, 10);
-    EXPECT_TRUE(f.fits);
+    EXPECT_TRUE(staysInside(f, Font{}, {30, 5}));
     EXPECT_TRUE(band::fit(QString(), Font{}, {1, 1}, Overflow::Shrink).lines.isEmpty());
 }
 
@@ -82,10 +99,8 @@
     const QSizeF box(natural * 0.85, 5);
     const Fitted f = band::fit(text, Font{}, box, Overflow::Shrink);
     EXPECT_EQ(f.lines, QStringList{text});
-    EXPECT_TRUE(f.fits);
+    EXPECT_TRUE(staysInside(f, Font{}, box));
     EXPECT_LT(f.pointSize, 10);
-    EXPECT_GE(f.pointSize, 10 * band::kShrinkFloor);
-    EXPECT_LE(widest(f, Font{}), box.width());
     // The chosen size is the largest step that fits, because one kShrinkStep larger already
     // overflows the box.
     EXPECT_GT(fonts::width(Font{}, f.pointSize + band::kShrinkStep, text), box.width());
@@ -93,6 +108,11 @@
     Font bold;
     bold.bold = true;
     EXPECT_GT(fonts::width(bold, 10, text), natural); // bold is measured in its own face
+    // The regular text would fill this box exactly, so the bold one has to shrink.
+    const QSizeF regularBox(natural, 5);
+    const Fitted heavy = band::fit(text, bold, regularBox, Overflow::Shrink);
+    EXPECT_TRUE(staysInside(heavy, bold, regularBox));
+    EXPECT_LT(heavy.pointSize, 10);
 }
 
 TEST_F(Fitting, WrappingBreaksAtBlanksAndKeepsEveryWord) {
@@ -100,25 +120,27 @@
     // Wrap mode in a 45 by 12 mm box. Joining the lines with single blanks gives back the text, so
     // breaks fall only on blanks and no word is lost.
     const Fitted f = band::fit(text, Font{}, {45, 12}, Overflow::Wrap);
-    EXPECT_TRUE(f.fits);
+    EXPECT_TRUE(staysInside(f, Font{}, {45, 12}));
     EXPECT_EQ(f.lines.join(QLatin1Char(' ')), text);
     EXPECT_GE(f.lines.size(), 2);
-    EXPECT_LE(widest(f, Font{}), 45);
-    EXPECT_LE(f.lines.size() * fonts::lineHeight(Font{}, f.pointSize), 12);
-
-    // Line breaks of the text itself stay.
-    const Fitted lines = band::fit(QStringLiteral("Első\nMásodik"), Font{}, {45, 12}, Overflow::Shrink);
-    EXPECT_EQ(lines.lines, (QStringList{QStringLiteral("Első"), QStringLiteral("Második")}));
+
+    // Line breaks of the text itself stay, whichever way it is made to fit.
+    for (const Overflow overflow : {Overflow::Shrink, Overflow::Wrap}) {
+        SCOPED_TRACE(overflow == Overflow::Wrap ? "Wrap" : "Shrink");
+        const Fitted lines = band::fit(QStringLiteral("Első\nMásodik"), Font{}, {45, 12}, overflow);
+        EXPECT_EQ(lines.lines, (QStringList{QStringLiteral("Első"), QStringLiteral("Második")}));
+        EXPECT_EQ(lines.pointSize, 10);
+        EXPECT_TRUE(staysInside(lines, Font{}, {45, 12}));
+    }
 }
 
 TEST_F(Fitting, AShrinkingTextIsWrappedOnlyWhenTheFloorIsNotEnoughAndTheBoxHasRoom) {
     const QString text = QStringLiteral("Budapest Kossuth Lajos utca 128/B. harmadik emelet");
     const double natural = fonts::width(Font{}, 10, text);
     const Fitted tall = band::fit(text, Font{}, {natural * 0.6, 12}, Overflow::Shrink);
-    EXPECT_TRUE(tall.fits);
+    EXPECT_TRUE(staysInside(tall, Font{}, {natural * 0.6, 12}));
     EXPECT_EQ(tall.lines.join(QLatin1Char(' ')), text);
     EXPECT_GE(tall.lines.size(), 2);
-    EXPECT_LE(widest(tall, Font{}), natural * 0.6);
 
     // No room below and too long even at the floor: drawn whole at the floor, and said not to fit.
     const Fitted flat = band::fit(text, Font{}, {natural * 0.5, 4}, Overflow::Shrink);
@@ -129,4 +151,56 @@
     EXPECT_DOUBLE_EQ(flat.pointSize, 10 * band::kShrinkFloor);
 }
 
+TEST_F(Fitting, WrappedLinesShrinkOnlyWhenTheyAreTallerThanTheBox) {
+    const QString text = QStringLiteral("Egyéb meghatározott általános tünetek és panaszok kórházi ápolás után");
+    const QStringList natural = band::wrap(text, Font{}, 10, 45);
+    ASSERT_GE(natural.size(), 2);
+    const double height = natural.size() * fonts::lineHeight(Font{}, 10);
+
+    const QSizeF roomy(45, height * 1.05);
+    const Fitted kept = band::fit(text, Font{}, roomy, Overflow::Wrap);
+    EXPECT_EQ(kept.lines, natural);
+    EXPECT_EQ(kept.pointSize, 10);
+    EXPECT_TRUE(staysInside(kept, Font{}, roomy));
+
+    // The floor takes the same lines to 70% of their height, so a size for this box exists.
+    const QSizeF low(45, height * 0.76);
+    const Fitted smaller = band::fit(text, Font{}, low, Overflow::Wrap);
+    EXPECT_TRUE(staysInside(smaller, Font{}, low));
+    EXPECT_LT(smaller.pointSize, 10);
+    EXPECT_EQ(smaller.lines.join(QLatin1Char(' ')), text);
+    // One step larger, the text wrapped anew is too tall.
+    const double larger = smaller.pointSize + band::kShrinkStep;
+    const QStringList tooTall = band::wrap(text, Font{}, larger, 45);
+    EXPECT_FALSE(band::linesFit(int(tooTall.size()), Font{}, larger, low.height()));
+}
+
+TEST_F(Fitting, AWordWiderThanTheBoxKeepsALineOfItsOwn) {
+    const QString two = QStringLiteral("Első Második");
+    const double natural = fonts::width(Font{}, 10, two);
+    EXPECT_EQ(band::wrap(two, Font{}, 10, natural * 1.1), QStringList{two});
+    EXPECT_EQ(band::wrap(two, Font{}, 10, natural * 0.8),
+              (QStringList{QStringLiteral("Első"), QStringLiteral("Második")}));
+
+    const QString word = QStringLiteral("megszentségteleníthetetlenségeskedéseitekért");
+    const double half = fonts::width(Font{}, 10, word) / 2;
+    EXPECT_EQ(band::wrap(QStringLiteral("Egy %1 szó").arg(word), Font{}, 10, half),
+              (QStringList{QStringLiteral("Egy"), word, QStringLiteral("szó")}));
+    // Half the width is less than the floor needs: the word stays whole and is said not to fit.
+    for (const Overflow overflow : {Overflow::Shrink, Overflow::Wrap}) {
+        SCOPED_TRACE(overflow == Overflow::Wrap ? "Wrap" : "Shrink");
+        const Fitted f = band::fit(word, Font{}, {half, 12}, overflow);
+        EXPECT_FALSE(f.fits);
+        EXPECT_EQ(f.lines, QStringList{word});
+    }
+}
+
+TEST_F(Fitting, OneLineFitsAnyHeightAndMoreNeedTheirOwn) {
+    const double line = fonts::lineHeight(Font{}, 10);
+    EXPECT_TRUE(band::linesFit(1, Font{}, 10, line * 0.5));
+    EXPECT_TRUE(band::linesFit(2, Font{}, 10, line * 2.1));
+    EXPECT_FALSE(band::linesFit(2, Font{}, 10, line * 1.9));
+    EXPECT_TRUE(band::linesFit(2, Font{}, 10 * band::kShrinkFloor, line * 1.9));
+}
+
 } // namespace
